The flight test for the opening scene's shots checks each shot only by its first frame, its number of images and its final position. In between, it accepts an image wherever the entry itself says the shot is. A shot that wanders or pauses in mid-flight and still ends correctly therefore passes, and so does one that marks the picture above line 124. The test should hold every shot to its known course in each frame it moves in, and should notice changes above the ground region. The climbing and falling test should also cover the step where the falling shot first drops.

The weakness is in how the flight test decides what counts as a trail. `check` builds a `covered` map of the pixels that may differ from the backdrop, and it fills that map from `e.lastPosition` in the scene's own shot entries. The program under test therefore supplies the excuse for its own picture. Wherever an entry says its image is, the test allows an image there.

Nothing else makes up for this during the flight. The loop over the entries stores `firstFrame`, counts `images` and overwrites `last` each time `travel` changes. After the run, only those three results are compared with the `courses` table. The positions between the first and the last are thrown away without being looked at.

Take entry 7, which starts in frame 1585 with slope -40. In frame 1600 it has travelled 60 pixels, so its image belongs at column 150. The drop is -2400 / 256, which rounds down to -10, so the line is 157. Suppose a fault put that image on line 150 and recorded line 150. The present `check` excuses lines 150 to 154, and if the shot later returns to end at (306, 133), every comparison succeeds. With the course computed by the test, 150 is compared with 157 and the test stops in frame 1600.

A pause slips through in the same way. If that entry stood still in frame 1600 and carried on in frame 1601, its first frame would still be 1585, its image count 55 and its last position (306, 133). The present loop simply skips an entry whose `travel` is unchanged. The test needs to know in which frames an entry has to move, and then a standstill in frame 1600 is a mismatch at once.

The table already holds most of what is needed, because it gives the first frame and the number of images of each entry. The shot header says that travel grows by 4 pixels per frame, and it names the muzzle position, column 90 and line 167. With the slope added to each row, the position in any frame follows. I therefore move `Course` and its table in front of the flight test as `kCourses`, and give the struct small functions that answer for a given frame.

I could take the slope from the entry instead of writing it into the table, but then the expectation would again lean on the record being tested. Written out, the slopes are also tied to the recorded end lines. For entry 4, 216 pixels at slope -48 give a drop of -41, and 167 - 41 is the 126 in its row. For entry 3, 76 pixels at slope 40 give 11, which is its line 178.

`positionIn` does call `shotDrop`, which is program code. I accept that, because the rounding has its own test with literal values, and a second copy of the same arithmetic here would add little. The recorded end column and line stay in the table as plain numbers, and the comparisons after the run stay too, so the end of every course is still pinned without going through `shotDrop`.

The last step of a course needs care. The present `check` marks nothing once `travel` has reached `travelEnd`, which happens in the very frame of the last counted image. For a 55-image entry, that last step records column 306 and takes `travel` from 216 to 220, and the screen must already match the backdrop there. `shownIn` keeps this rule by asking that the entry also moves in the following frame. The position is still compared in that last frame, because the entry records it.

The shorter courses follow the same rule. An entry with 33 images has a `travelEnd` of 130 and passes it at 132, while its last recorded position is 128 pixels out, at column 218. Entry 3 has 20 images and reaches exactly 80. In both cases the number of images gives the same last visible frame as the old comparison of `travel` with `travelEnd`, so the trail check becomes no more lenient.

In the loop, I compare whether the entry moved with what its course says before the early `continue`, so an entry that moves too soon, too late or not at all is caught. Then I compare the column and the line. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong slope would otherwise produce a failure for nearly every frame of the flight. The message gives the entry and the frame, which is where one would start looking.

There is a second benefit in `covered`. It has 204 rows of 320 columns and is indexed without a bounds check. A faulty `lastPosition` near the bottom, for example line 202, would make the present code write beyond the last row and could crash the test instead of failing it. Positions from the table stay inside the map, since the lowest course ends on line 191 and the rightmost one at column 306.

The comparison with the backdrop runs over lines 124 to 203 only, so a stray pixel on line 100 goes unnoticed. The reference region does not describe those upper lines, but the test does not need to know what they contain. A copy taken before the first frame is enough. The highest recorded course ends on line 126, so no shot has any business above 124, and the copy must match in every frame.

The test of the volley in frame 1585 looks at the muzzle and one step further, where the climbing shot is on line 166 and the falling one is still on 167. One more step is worth pinning with literal numbers, since it does not depend on `positionIn`. At 8 pixels, -320 / 256 rounds down to -2 and 320 / 256 rounds down to 1. The three lines are then 165, 167 and 168, all at column 98. This is also the first step on which the falling shot drops.

These expectations should hold for the scene as it stands, because they join up the first frames, counts and end positions that the test already requires with the step of 4 stated in the header. The one thing I infer is that no entry pauses on its way. For the volley of 1687 the test's own message already says that the last shot ends in frame 1741, which fits 55 images without a pause, and the other volleys probably run through the same code. The comment at the top of the file should mention the course as well, since it sets out what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the opening scene's shots: shotDrop's rounding, then shotsFrame run frame by frame over
  * the ground backdrop. The 21 shot entries form seven volleys of three, each three sharing a first
- * frame. A volley's images must never outlive their entry, each entry's course must end on its
- * recorded frame count and position, and a card may only add sound events. An entry counts as
- * moving in a frame when its travel changed since the snapshot taken before the call.
+ * frame. A volley's images must never outlive their entry, each entry must keep to its course from
+ * the muzzle to its recorded frame count and position, and a card may only add sound events. An
+ * entry counts as moving in a frame when its travel changed since the snapshot taken before the
+ * call.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -39,25 +40,61 @@
             << c.travel << " x " << c.slope << " / 256";
 }
 
+// The flight one entry must make: `images` steps, one a frame from firstFrame on, 4 columns apart
+// and starting at the muzzle, the last of them at (column, line).
+struct Course {
+    uint64_t firstFrame;
+    int16_t slope;
+    uint32_t images;
+    uint16_t column, line;
+
+    bool movesIn(uint64_t frame) const {
+        return frame >= firstFrame && frame < firstFrame + images;
+    }
+    // The last step only records its position: by the end of its frame the backdrop is back.
+    bool shownIn(uint64_t frame) const { return movesIn(frame) && movesIn(frame + 1); }
+    // Where the entry belongs in a frame it moves in.
+    scenes::opening::ScreenPosition positionIn(uint64_t frame) const {
+        const uint16_t travel = static_cast<uint16_t>(4 * (frame - firstFrame));
+        return {static_cast<uint16_t>(scenes::opening::kMuzzleColumn + travel),
+                static_cast<uint16_t>(scenes::opening::kMuzzleLine +
+                                      scenes::opening::shotDrop(travel, slope))};
+    }
+};
+
+// One volley per row, in the order of the entries.
+const Course kCourses[21] = {
+    {1181, -40, 55, 306, 133}, {1181, 0, 55, 306, 167}, {1181, 40, 20, 166, 178},
+    {1081, -48, 55, 306, 126}, {1081, 0, 55, 306, 167}, {1081, 48, 33, 218, 191},
+    {1585, -40, 55, 306, 133}, {1585, 0, 55, 306, 167}, {1585, 40, 33, 218, 187},
+    {1617, -40, 55, 306, 133}, {1617, 0, 55, 306, 167}, {1617, 40, 33, 218, 187},
+    {1641, -20, 55, 306, 150}, {1641, 0, 55, 306, 167}, {1641, 20, 33, 218, 177},
+    {1679, -40, 55, 306, 133}, {1679, 0, 55, 306, 167}, {1679, 40, 33, 218, 187},
+    {1687, -32, 55, 306, 140}, {1687, 0, 55, 306, 167}, {1687, 32, 33, 218, 183},
+};
+
 TEST(Shots, SevenVolleysFlyTheirCoursesAndLeaveNothingBehind) {
     OpeningRig rig;
     // With the backdrop on screen, every pixel not under a live shot must match a fresh
     // GroundRegion.
     testing_support::drawBackdrop(rig.screen());
     const GroundRegion empty;
+    // No course rises above line 124, so the lines up there must keep what they hold now.
+    const std::vector<uint8_t> above(rig.screen(), rig.screen() + 320 * GroundRegion::kFirstLine);
     uint64_t frame = 0;
     std::map<std::string, std::vector<uint64_t>> events;
     // Every pixel off the backdrop lies under a shot drawn in this frame.
     auto check = [&] {
-        // Indexed by screen line directly, hence 204 rows though only 124..203 are checked.
+        // Indexed by screen line directly, hence 204 rows though only 124..203 are looked up.
         std::vector<std::vector<bool>> covered(204, std::vector<bool>(320, false));
-        for (size_t k = 0; k < 21; ++k) {
-            const scenes::opening::ShotEntry& e = rig.scene->shots.entries[k];
-            // Entries never placed, or whose travel has reached travelEnd, mark nothing, so any
-            // image a finished shot leaves behind is reported as a trail.
-            if (e.lastPosition.none() || e.travel >= e.travelEnd) continue;
-            for (uint32_t l = e.lastPosition.line; l < e.lastPosition.line + 5u; ++l)
-                for (uint32_t c = e.lastPosition.column; c < e.lastPosition.column + 12u; ++c)
+        for (const Course& course : kCourses) {
+            // The course says where an image may be, not the entry's own record. A course not yet
+            // begun or already over marks nothing, so any image a finished shot leaves behind is
+            // reported as a trail.
+            if (!course.shownIn(frame)) continue;
+            const scenes::opening::ScreenPosition p = course.positionIn(frame);
+            for (uint32_t l = p.line; l < p.line + 5u; ++l)
+                for (uint32_t c = p.column; c < p.column + 12u; ++c)
                     covered[l][c] = true;
         }
         for (uint32_t l = 124; l < 204; ++l)
@@ -65,6 +102,8 @@
                 if (!covered[l][c] && rig.pixel(c, l) != empty.at(c, l))
                     return testing::AssertionFailure()
                            << "trail at (" << c << ", " << l << ") in frame " << frame;
+        if (!std::equal(above.begin(), above.end(), rig.screen()))
+            return testing::AssertionFailure() << "a line above 124 changed in frame " << frame;
         return testing::AssertionSuccess();
     };
     scenes::opening::ShotEntry before[21];
@@ -81,8 +120,16 @@
             events[rig.events[i].name].push_back(frame);
         for (size_t k = 0; k < 21; ++k) {
             const scenes::opening::ShotEntry& e = rig.scene->shots.entries[k];
+            const bool moved = e.travel != before[k].travel;
+            ASSERT_EQ(moved, kCourses[k].movesIn(frame))
+                << "entry " << k + 1 << " in frame " << frame;
             // An unchanged travel means no new image for this entry in this frame.
-            if (e.travel == before[k].travel) continue;
+            if (!moved) continue;
+            const scenes::opening::ScreenPosition expected = kCourses[k].positionIn(frame);
+            ASSERT_EQ(e.lastPosition.column, expected.column)
+                << "entry " << k + 1 << " in frame " << frame;
+            ASSERT_EQ(e.lastPosition.line, expected.line)
+                << "entry " << k + 1 << " in frame " << frame;
             if (firstFrame[k] == 0) firstFrame[k] = frame;
             last[k] = e.lastPosition;
             ++images[k];
@@ -97,25 +144,11 @@
     // Without a card the only event the shots produce is volley.
     EXPECT_EQ(events.size(), 1u) << "no sound without a card";
 
-    // (first frame, images drawn, last column, last line) of each entry.
-    struct Course {
-        uint64_t firstFrame;
-        uint32_t images;
-        uint16_t column, line;
-    };
-    const Course courses[21] = {
-        {1181, 55, 306, 133}, {1181, 55, 306, 167}, {1181, 20, 166, 178}, {1081, 55, 306, 126},
-        {1081, 55, 306, 167}, {1081, 33, 218, 191}, {1585, 55, 306, 133}, {1585, 55, 306, 167},
-        {1585, 33, 218, 187}, {1617, 55, 306, 133}, {1617, 55, 306, 167}, {1617, 33, 218, 187},
-        {1641, 55, 306, 150}, {1641, 55, 306, 167}, {1641, 33, 218, 177}, {1679, 55, 306, 133},
-        {1679, 55, 306, 167}, {1679, 33, 218, 187}, {1687, 55, 306, 140}, {1687, 55, 306, 167},
-        {1687, 33, 218, 183},
-    };
     for (size_t k = 0; k < 21; ++k) {
-        EXPECT_EQ(firstFrame[k], courses[k].firstFrame) << "entry " << k + 1;
-        EXPECT_EQ(images[k], courses[k].images) << "entry " << k + 1;
-        EXPECT_EQ(last[k].column, courses[k].column) << "entry " << k + 1;
-        EXPECT_EQ(last[k].line, courses[k].line) << "entry " << k + 1;
+        EXPECT_EQ(firstFrame[k], kCourses[k].firstFrame) << "entry " << k + 1;
+        EXPECT_EQ(images[k], kCourses[k].images) << "entry " << k + 1;
+        EXPECT_EQ(last[k].column, kCourses[k].column) << "entry " << k + 1;
+        EXPECT_EQ(last[k].line, kCourses[k].line) << "entry " << k + 1;
     }
 }
 
@@ -136,6 +169,13 @@
     EXPECT_EQ(volley[2].lastPosition.line, 167) << "160 / 256 is 0";
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(volley[k].lastPosition.column, 94);
+    // After 8 columns the falling shot leaves the muzzle's line as well.
+    rig.scene->shotsFrame();
+    EXPECT_EQ(volley[0].lastPosition.line, 165) << "-320 / 256 is -2";
+    EXPECT_EQ(volley[1].lastPosition.line, 167);
+    EXPECT_EQ(volley[2].lastPosition.line, 168) << "320 / 256 is 1";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(volley[k].lastPosition.column, 98);
 }
 
 TEST(Shots, WithACardEachVolleyStartsTheShotSoundTwiceInItsFrameOnly) {
